Visibility reports from the page are lost whenever no game loop is attached. If a loop ends while paused and the page is shown before the next Run, the new loop never ticks and ignores pointers until the page is hidden and shown again. A page hidden before Run starts a loop whose scene is never told of the pause.

Each loop should start from the last reported visibility: running if shown, or paused, with its scene told at once, if hidden. Time spent hidden should also stay out of the first step after the page returns.

Page is one static object, and today it mixes two lifetimes. The fields scene, router, client, loop, lastFrame and frames belong to a single Run. The paused flag is supposed to follow the browser tab, which exists before the first Run, between loops and after the last one. The code stores all of these side by side and resets only some of them, and that is where the problem comes from.

The guard in SetPaused is the first half of the defect. It returns when pause equals paused, which is right, but it also returns when scene is nullptr, and then the report is simply forgotten. Any visibility change that arrives while no loop is attached therefore leaves no trace, so a later Run has no way to learn about it.

The second half is that neither End nor Run touches paused. End clears the three pointers, and Run sets the pointers, the settings, the frame count and the clock. If a loop ends while paused is true, the flag survives into the next loop. That can happen, because Frame still asks BeginFrame and counts frames while paused, and because the WebPlatform destructor ends a loop that is still attached.

Put together, the sequence goes as follows. The page is hidden, so paused is true. The loop ends, then the page is shown, and tw_web_visibility(0) calls SetPaused(false), which returns because scene is nullptr. Run attaches a new scene with paused still true. Frame skips Tick on every callback and tw_web_pointer returns early, so the game looks frozen in a visible tab. Hiding the page again changes nothing, since pause equals paused, and only the showing after that clears the flag.

The opposite order is milder but also wrong. If tw_web_visibility(1) arrives before Run, it is dropped, and the loop starts with paused false. The scene never gets ApplicationPause(true), although the page is hidden. When the page is shown, SetPaused(false) finds the flag already false and does nothing. The platform's header promises pause and resume on page visibility, and this scene gets neither.

Clearing paused in Run would be the smallest remedy, but it only trades one mistake for the other: a loop started in a hidden tab would then wrongly count as running. Dropping the scene test from SetPaused would not do either, because the function uses router and scene right after it, and the new scene would still hear nothing. What is needed is to record two separate facts: what the page said last, and what the current scene has been told.

So I split the state along its lifetimes. A GameLoop struct holds everything that belongs to one Run, including paused, and Page keeps a separate hidden flag. SetHidden always stores the report and then lets the loop follow it. Follow does nothing without an attached loop or when the loop already agrees, and otherwise it pauses or resumes. Run assigns a fresh GameLoop, fills it in and finishes with the same Follow call, so a late start and a live change take one path.

I keep GameLoop as a plain member that is reset to its default value, and not as a std::optional. Frame goes on using the loop after Tick and after Present. If something in there ends the loop, a reset struct is still valid storage, just as the separate fields are now, whereas an emptied optional would make the frame count write into an object that is gone. End must still copy the client out first and empty the loop before LoopEnded, because a client may call Run from there, and the loop it starts must not be wiped afterwards.

A loop that starts hidden calls ApplicationPause(true) from inside Run, before its first tick. I have considered whether that is too early for the game's pause hooks. The present code already allows a pause between Run and the first callback, since SetPaused needs only an attached scene, so the hooks have to cope with it today. It is still worth checking that the game's save code tolerates a pause before its components have run Start, because this situation probably becomes more common.

The clock needs attention as well. Run starts it so that loading time stays out of the first step, but a loop started in a hidden tab may wait a long time for its first frame, and that wait would leak into the step. The same already happens on an ordinary return to the tab. Resume therefore restarts lastFrame after the scene has been told. The comment on kLongestStep gives a hidden tab as its example of a stall, so it has to change too.

Some numbers show the difference. Suppose the tab is hidden for 5000 ms without any animation frames, and the first frame comes 16 ms after the page is shown. Today the elapsed time is 5.016 seconds, which is cut to 0.1, so the game jumps by a tenth of a second. With the clock restarted on resume, the elapsed time is 0.016 and the step is 0.016. A stall of 5000 ms in a visible tab still gives 0.1, and a positive fixedStep still wins over the clock in both cases.

The order of events around the return does not matter. If an animation frame runs before the visibility report, the loop is still paused, so the frame does not tick but still moves the mark on. The report then resumes the loop and sets the mark again. Repeated reports with the same value stay harmless, because Follow compares hidden with paused before acting, so the scene gets one ApplicationPause call per real change.

The rest of the pause keeps its sequence: the router cancels held pointers, the scene is told, and the page persists what the game may have written. The frame limit keeps its meaning, with a negative maxFrames running on and 0 ending the loop before a tick, and the step is still never negative. The destructor, the pointer entry point and the script entry point only have to look for the loop in its new home. A script sent while nothing runs still gets the same error line.

A test should drive the exported functions in the orders that fail now. One case hides the page, ends the loop, shows the page, calls Run, and expects the next frame to tick and a press to reach the router. Another hides the page before Run and expects exactly one ApplicationPause(true), no tick, and then one ApplicationPause(false) on showing, followed by a normal first step. A third starts a new loop from LoopEnded while the page is hidden, and expects the new scene to be told of the pause.

@@ -3,8 +3,10 @@
  * the frame callback and the exported C functions share. The constructor fills it with fonts,
  * surface and display size; Run then attaches the scene, router and client and returns, after
  * which the browser calls Frame for each step. Between frames the page calls the exported
- * functions for input, visibility, resizing and scripts. End detaches the scene and router, and
- * the frame, pause, pointer and script paths test for that before they act.
+ * functions for input, visibility, resizing and scripts. What belongs to one Run lives in a
+ * GameLoop, which End puts back to its empty state; the frame, pause, pointer and script paths
+ * test for that before they act. Whether the page is hidden belongs to the page itself: it is
+ * noted with or without a loop, and each loop starts from the state noted last.
  */
 #include "host/web/WebPlatform.h"
 
@@ -44,82 +46,121 @@
 
 namespace {
 
-constexpr double kLongestStep = 0.1;  // a frame after a long stall (a hidden tab) steps at most this
+// In seconds: a frame after a long stall steps at most this. Time spent hidden is no such stall,
+// because the clock starts again when the page is shown.
+constexpr double kLongestStep = 0.1;
 // This counts frames, not time: about one second at 60 frames per second, half of that at 120.
 constexpr uint64_t kPersistEveryFrames = 60;
 
-// The one page: what the loop and the page's entry points share.
-struct Page {
+// What one Run was given and how far it has come. A default one means that no loop is attached.
+struct GameLoop {
     Scene* scene = nullptr;
     PointerRouter* router = nullptr;
     FrameClient* client = nullptr;
-    LoopSettings loop;
+    LoopSettings settings;
+    double lastFrame = 0;  // milliseconds on the page's clock
+    int64_t frames = 0;
+    bool paused = false;  // the scene was told of a pause and not yet of its end
+
+    // Run sets the three pointers together and End clears them together, so one speaks for all.
+    bool IsAttached() const { return scene != nullptr; }
+
+    // A negative maxFrames means no limit, and 0 is reached before the first tick.
+    bool HasReachedLimit() const { return settings.maxFrames >= 0 && frames >= settings.maxFrames; }
+
+    // The seconds to step for a frame that begins at `now`; moves the clock's mark there.
+    float StepTo(double now) {
+        double elapsed = (now - lastFrame) / 1000.0;
+        lastFrame = now;
+        // A fixed step wins over the clock. Otherwise 16 ms since the last frame gives 0.016,
+        // while 5000 ms is cut to 0.1.
+        if (settings.fixedStep > 0) return settings.fixedStep;
+        return static_cast<float>(std::clamp(elapsed, 0.0, kLongestStep));
+    }
+
+    // Brings the loop in line with the page; nothing happens when it already is, so the scene
+    // hears of each change once.
+    void Follow(bool hidden) {
+        if (!IsAttached() || hidden == paused) return;
+        if (hidden)
+            Pause();
+        else
+            Resume();
+    }
+
+    void Pause() {
+        paused = true;
+        // Pointer events are dropped while paused, so a finger lifted then would never be
+        // released; cancelling now leaves none held.
+        router->CancelAll();
+        scene->ApplicationPause(true);
+        // The pause is when the game writes its save; keep it before the tab may go.
+        tw_web_persist();
+    }
+
+    void Resume() {
+        paused = false;
+        scene->ApplicationPause(false);
+        // The browser may have run no frames while the page was hidden; starting the clock again
+        // keeps that time out of the next step.
+        lastFrame = emscripten_get_now();
+    }
+};
+
+// The one page: what the loop and the page's entry points share.
+struct Page {
+    GameLoop loop;
+    bool hidden = false;  // what the page reported last, with or without a loop
     bool fixedDisplay = false, fixedSafeArea = false;
     std::unique_ptr<WebFonts> fonts;
     std::unique_ptr<Surface> surface;
     DrawList list;
     SceneDrawer drawer;
     std::function<std::string(const std::string&)> runScript;
-    double lastFrame = 0;
-    int64_t frames = 0;
-    bool paused = false;
 
     static Page& Get() {
         static Page page;
         return page;
     }
 
-    // The client is copied out and the fields are cleared before LoopEnded runs, so a client that
-    // starts a new loop from there keeps the pointers Run has just set.
+    // The client is copied out and the loop is emptied before LoopEnded runs, so a client that
+    // starts a new loop from there keeps what Run has just set. A pause goes with the loop it
+    // belonged to; `hidden` stays, for the next Run to start from.
     void End() {
         emscripten_cancel_main_loop();
-        FrameClient* ending = client;
-        scene = nullptr;
-        router = nullptr;
-        client = nullptr;
+        FrameClient* ending = loop.client;
+        loop = GameLoop();
         tw_web_persist();
         if (ending != nullptr) ending->LoopEnded();
     }
 
     void Frame() {
-        if (scene == nullptr) return;
-        // A negative maxFrames means no limit, and 0 ends the loop on the first callback without a
-        // tick. Once the limit is reached BeginFrame is not asked again.
-        if ((loop.maxFrames >= 0 && frames >= loop.maxFrames) || !client->BeginFrame()) {
+        if (!loop.IsAttached()) return;
+        // Once the limit is reached BeginFrame is not asked again.
+        if (loop.HasReachedLimit() || !loop.client->BeginFrame()) {
             End();
             return;
         }
         double start = emscripten_get_now();
-        // A fixed step wins over the clock. Otherwise 16 ms since the last frame gives 0.016,
-        // while 5000 ms is cut to 0.1.
-        float dt = loop.fixedStep > 0
-                       ? loop.fixedStep
-                       : static_cast<float>(std::min((start - lastFrame) / 1000.0, kLongestStep));
-        // The mark moves on even while paused, so paused frames do not add up into one long step
-        // on resume.
-        lastFrame = start;
-        if (!paused) scene->Tick(std::max(dt, 0.0f));
+        // Asked for even while paused, so that the clock's mark moves on with every frame.
+        float dt = loop.StepTo(start);
+        if (!loop.paused) loop.scene->Tick(dt);
         bool drawn = Present();
-        if (++frames % kPersistEveryFrames == 0) tw_web_persist();
+        if (++loop.frames % kPersistEveryFrames == 0) tw_web_persist();
         tw_web_frame_done(emscripten_get_now() - start, drawn ? 1 : 0);
     }
 
     bool Present() {
-        if (scene == nullptr || !drawer.Update(*scene, list)) return false;
+        if (!loop.IsAttached() || !drawer.Update(*loop.scene, list)) return false;
         surface->Render(list, std::max(Display::Width(), 1), std::max(Display::Height(), 1), drawer.Damage());
         FrameStats::CountDrawnFrame();
         return true;
     }
 
-    void SetPaused(bool pause) {
-        if (pause == paused || scene == nullptr) return;
-        paused = pause;
-        // Pointer events are dropped while paused, so a finger lifted then would never be
-        // released; cancelling now leaves none held.
-        if (pause) router->CancelAll();
-        scene->ApplicationPause(pause);
-        // The pause is when the game writes its save; keep it before the tab may go.
-        if (pause) tw_web_persist();
+    // The report is kept even when no loop is attached to act on it, so that the next Run finds it.
+    void SetHidden(bool nowHidden) {
+        hidden = nowHidden;
+        loop.Follow(hidden);
     }
 };
 
@@ -154,7 +195,7 @@
 // given to TextMeasure is cleared before the fonts it points to are destroyed.
 WebPlatform::~WebPlatform() {
     Page& page = Page::Get();
-    if (page.scene != nullptr) page.End();
+    if (page.loop.IsAttached()) page.End();
     Mixer::Install(nullptr);
     TextMeasure::Install(nullptr);
     page.surface.reset();
@@ -163,16 +204,20 @@
 
 void WebPlatform::Run(Scene& scene, PointerRouter& router, const LoopSettings& loop, FrameClient& client) {
     Page& page = Page::Get();
-    page.scene = &scene;
-    page.router = &router;
-    page.client = &client;
-    page.loop = loop;
-    page.frames = 0;
+    // A fresh loop, so that no count or pause of an earlier one carries over.
+    page.loop = GameLoop();
+    page.loop.scene = &scene;
+    page.loop.router = &router;
+    page.loop.client = &client;
+    page.loop.settings = loop;
     // Starting the clock here keeps loading time out of the first step.
-    page.lastFrame = emscripten_get_now();
+    page.loop.lastFrame = emscripten_get_now();
     // The first 0 follows the browser's animation frames, the second lets this call return; the
     // objects stored above must therefore outlive this function, until End clears the pointers.
     emscripten_set_main_loop(FrameCallback, 0, 0);
+    // In a hidden page the loop is paused from the start: the scene is told now, and its first
+    // tick waits until the page is shown.
+    page.loop.Follow(page.hidden);
 }
 
 bool WebPlatform::Screenshot(Scene&, const std::string& path) {
@@ -226,25 +271,28 @@
 
 EMSCRIPTEN_KEEPALIVE void tw_web_pointer(int phase, int id, double x, double y) {
     host::Page& page = host::Page::Get();
-    if (page.router == nullptr || page.paused) return;
+    if (!page.loop.IsAttached() || page.loop.paused) return;
+    host::PointerRouter& router = *page.loop.router;
     // Flips y to the host's bottom-left origin: at height 800, y 100 becomes 700.
     host::Vec2 p{static_cast<float>(x), static_cast<float>(host::Display::Height() - y)};
     if (phase == 0)
-        page.router->Press(id, p);
+        router.Press(id, p);
     else if (phase == 1)
-        page.router->Move(id, p);
+        router.Move(id, p);
     else if (phase == 2)
-        page.router->Release(id, p);
+        router.Release(id, p);
     else
-        page.router->CancelAll();
+        router.CancelAll();
 }
 
 EMSCRIPTEN_KEEPALIVE void tw_web_back() {
     host::Input::PressBack();
 }
 
+// May come at any time, also before the first loop and between two loops: the last report decides
+// whether the next loop starts paused.
 EMSCRIPTEN_KEEPALIVE void tw_web_visibility(int hidden) {
-    host::Page::Get().SetPaused(hidden != 0);
+    host::Page::Get().SetHidden(hidden != 0);
 }
 
 EMSCRIPTEN_KEEPALIVE void tw_web_resized() {
@@ -254,7 +302,7 @@
 // The lines a script printed, one per line; the page frees the text.
 EMSCRIPTEN_KEEPALIVE char* tw_web_run_script(const char* script) {
     host::Page& page = host::Page::Get();
-    std::string out = page.runScript && page.scene != nullptr
+    std::string out = page.runScript && page.loop.IsAttached()
                           ? page.runScript(script)
                           : std::string("script error: the game is not running\n");
     // Allocated with malloc so that the page can release it with free; the extra byte holds the
